The text report of fw-validate can give the status AnalysisIncomplete without saying why, so a template with few or zero findings looks clean even though part of the analysis did not run. For someone reading the text, show which analysis budgets ran out and the limit of each, and set apart those that left the analysis incomplete. Reports where no budget ran out should read as they do now.

`print_text` opens with a line made of the file path, the status name, the number of resources scanned and the number of rules. It then prints one line per finding and closes with the counts. None of these lines reads `budget_exhaustions` from the metadata. When a budget runs out, the status word is therefore the only hint a reader gets, and the zeros in the counts line look the same as those of a fully analysed template. The data is already in the report passed to `print_text`, so this is purely a gap in the printing.

Each exhausted budget has a `description`, a `limit` and an `analysis_incomplete` flag. The flag matters most to a reader, because it separates the budgets that explain the status from those that ran out without setting it. I could append a suffix to each line, but the cause would then be scattered through a mixed list. Two groups with their own headings answer the question directly, and one helper called twice with a different flag value and heading is enough for that. I leave out `kind`, since the description is presumably the wording meant for people, and the JSON form remains the place for a machine-readable tag.

The groups go between the findings and the counts. The first line and the closing counts line keep their text and their positions as first and last, which is kinder to anyone who picks those lines out of the output. The budgets that left the analysis incomplete come first, and within a group the report's own order holds.

Take a report for `a.yaml` with status AnalysisIncomplete, no findings, and one exhausted budget described as "condition scenarios" with limit 1024 and the flag set. At present the output is the opening line followed directly by the counts line, with 0 for every severity. With the change, two lines stand between them: "  budgets that left the analysis incomplete:" and "    condition scenarios (limit 1024)". If the flag is false, the same budget appears under "  other exhausted budgets:" instead, and the first heading is absent.

The list is optional, so the helper has to test it before dereferencing it. An unset list and an empty list both print nothing, and a heading is written only once a matching entry is found, so it never stands alone. Reports without exhausted budgets therefore keep their present text. `validate_one` keeps its signature and its callers need no change, although the text they receive grows when a budget has run out. A test should pin down a report with one budget of each flag value, checking both headings and their order, and a report with no exhausted budget, checking that neither heading appears. Whether an existing test compares the full text of a report with an exhausted budget still has to be checked.

@@ -121,6 +121,23 @@
   return j;
 }
 
+// Prints the exhausted budgets whose `analysis_incomplete` equals `incomplete`, one per line under
+// `heading` and in the order of the report. The heading is printed with the first match, so an
+// unset list, an empty one and one without a match all print nothing.
+void print_exhausted_budgets(std::FILE* out, const dg::ReportMetadata& m, bool incomplete,
+                             std::string_view heading) {
+  if (!m.budget_exhaustions) return;
+  bool headed = false;
+  for (const auto& b : *m.budget_exhaustions) {
+    if (b.analysis_incomplete != incomplete) continue;
+    if (!headed) {
+      fmt::print(out, "  {}:\n", heading);
+      headed = true;
+    }
+    fmt::print(out, "    {} (limit {})\n", b.description, b.limit);
+  }
+}
+
 void print_text(std::FILE* out, const dg::output::ValidationReport& r) {
   fmt::print(out, "{}: {} ({} resources scanned, {} rules)\n", r.file_path, name_of(STATUS, r.status),
              r.metadata.resources_scanned, r.metadata.rules_evaluated);
@@ -131,6 +148,10 @@
     // and a longer position is printed in full and shifts the message to the right.
     fmt::print(out, "  {} {:<5} {:>8}  {}\n", d.rule_id, formwork::rules::severity_text(d.severity), where, d.message);
   }
+  // Low counts may only mean that the analysis stopped early, so the budgets that explain an
+  // incomplete analysis are named before the counts, ahead of those that did not cut it short.
+  print_exhausted_budgets(out, r.metadata, true, "budgets that left the analysis incomplete");
+  print_exhausted_budgets(out, r.metadata, false, "other exhausted budgets");
   const auto& c = r.metadata.counts;
   fmt::print(out, "  counts: {} fatal, {} errors, {} warnings, {} informational, {} debug; {} suppressed\n", c.fatal,
              c.errors, c.warnings, c.informational, c.debug, r.metadata.suppressed);
